When a write to the recording's file fails, for example on a full disk, the record button gives no hint of it. It goes on pulsing red beside a clock, and its menu reads like that of a healthy take, so the user keeps playing into a file that has already ended. The button should look clearly different while such a take is still running and stay marked after it has been stopped. The right-click menu should say that the write failed and, during the take, how much was saved. Healthy takes should look and read as they do now.

The button asks the processor for its state each time it paints or builds the menu, but the only question about the take's condition is whether one is running. The processor also offers hasRecordingFailed(), which is true once a write of the running or last take has failed. None of the drawing or menu code here consults it, so the button cannot tell a good take from a broken one.

The consequence is worst while the take is still running. isRecording() depends on an active writer and not on whether its writes succeed, so paintRecording probably keeps being chosen after the failure. It then draws the red body, the pulsing halo and the solid dot, which together say that all is well. The only clue is that the clock stops advancing, because getRecordedSeconds() then reports what the file really holds, and a stopped clock is easy to miss beside a moving pulse.

After the stop it is no better. The idle drawing is a red dot at an alpha of 0.8, or 1.0 under the mouse, whatever became of the last take. The menu goes straight from its "Master Audio Recorder" header to the start item, so a user who opens it to look for the take learns nothing about its state either.

I want the failure to be visible in the three places where this class already presents the recorder: the running drawing, the idle drawing and the menu. All of them can keep asking the processor at the moment they need the answer. A flag stored in the button would be a second copy of something the recorder already knows, and it would have to be cleared at the right time. The file's opening comment states that the button keeps no recording state, and I want that to stay true.

For the running take I replace the pulsing dot with a still warning triangle and switch the body's on-colour from Theme::record to Theme::statusAmber. Only turning the pulse off would be too subtle, and a different red would be hard to tell from the normal one. The palette already has the amber, and the change of shape means the signal does not rest on colour alone.

The triangle should sit exactly where the dot sits. Today the halo starts 6.5 px from the body's left edge and is 11 px wide, and the solid dot starts at 8.5 px and is 7 px wide, so both are centred at 12 px. I name that distance markCentre and give both marks the same centre. An 11 px triangle then spans 6.5 to 17.5 px, clear of the text, which starts at 20 px.

To keep paintRecording readable with two marks, the dot's drawing moves into a local function, drawPulsingDot, beside a new drawWarningSign. The dot's arithmetic stays the same: the halo is offset by 5.5 px and the solid dot by 3.5 px from the centre, which lands on the old positions, and the alpha still swings between 0.24 and 0.48. A healthy take therefore looks as it does today.

The elapsed time stays on the button, since it now answers the most useful question, which is how much was saved. I draw it in amber as well, so that the stopped number reads as part of the warning. Take a running recording whose write failed with 125.7 seconds in the file. At present the button shows a pulsing red dot and "02:05" in Theme::textPrimary. With the new code it shows a still amber triangle and "02:05" in amber.

For the idle button I do not want to lose the red dot, because pressing it still starts a recording and the dot is what says so. A triangle in its place would suggest that recording is unavailable. I therefore keep the dot and add a thin amber ring, 12 px across and 1.2 px thick, around it. The dot is 7.6 px wide, so a gap remains between the two. The ring uses the same hover alpha as the dot, so both brighten together. It does need a body somewhat more than 13 px high, which I expect a header button to have, though that is worth a glance at the layout.

The ring goes away without any work here. The processor's flag describes the running or the last take, so a new take that starts well should report no failure, provided the recorder resets the flag when it starts, as it probably does. Until then the mark stays, which is what I want: someone who stops a recording and looks at the header a minute later should still see that the take is incomplete.

The menu gets the explanation in words. A disabled item would need an ID, and 0 is reserved for a dismissed menu, so a further MenuItem value in the header would be the honest way to do that. A section header needs no ID and cannot be chosen, and the menu already uses one for its title. The notice goes directly below that title, so the existing items keep their order, their texts and their IDs, and handleMenuResult needs nothing new.

The wording depends on whether the take is still running. In the 125.7 second example the notice reads "File Write Failed at 02:05: Stop to End the Take", with the time formatted by the same elapsedText that the button uses, so the two agree. After the stop it reads "Last Take Is Incomplete: File Write Failed". I leave the time out there, because the running case is where the number helps someone decide what to do. Without a failure the notice is empty and no header is added, so the menu is exactly what it is now.

One limit remains, and I put it in the opening comment instead of working around it. The button repaints itself only on hover changes, so the amber appears with the owner's next repaint. While a take runs the owner must already be repainting for the pulse and the clock to move, so the delay should be no longer than one of those steps. A timer in the button would duplicate that arrangement and would have to be declared in the header.

Tests should pin the menu first, since it is plain text: no notice on a fresh processor, the running notice with its time after a failed write, and the other notice once that take is stopped, with the items below unchanged in each case. Forcing a write to fail probably needs access to the recorder's internals. For the drawing, a render of the button before and after the failure that checks for amber pixels is enough, and I would not fix exact shapes.

@@ -5,6 +5,11 @@
  * the same onClick, which leaves starting and stopping to the owner. The code here asks for a
  * repaint only when the hover state changes, so the pulse and the elapsed time advance only as
  * often as the owner repaints the button.
+ *
+ * A take whose file could not be written whole is marked in amber: a still warning sign in place
+ * of the pulsing dot while it runs, a ring around the idle dot once it is stopped, and a notice in
+ * the menu in both cases. The processor is asked for this too, so the mark shows with the next
+ * repaint and lasts as long as the processor reports the failure.
  */
 #include "RecordButton.h"
 
@@ -22,6 +27,53 @@
 namespace
 {
     constexpr double pulseRate = 0.008; // radians per millisecond: about 1.3 pulses a second
+    constexpr float markCentre = 12.0f; // from the body's left edge to the middle of the dot or warning sign
+
+    /** The red dot and its halo, for a take that is being written. */
+    void drawPulsingDot (juce::Graphics& g, juce::Point<float> centre)
+    {
+        const double t = (double) juce::Time::getMillisecondCounter();
+        // The sine is mapped to 0..1 and then to an alpha of 0.24..0.48, so the halo never vanishes
+        // behind the solid dot.
+        const float pulse = (float) ((0.5 + 0.5 * std::sin (pulseRate * t)) * 0.24 + 0.24);
+        g.setColour (Theme::record.withAlpha (pulse));
+        g.fillEllipse (centre.x - 5.5f, centre.y - 5.5f, 11.0f, 11.0f);
+        g.setColour (Theme::record);
+        g.fillEllipse (centre.x - 3.5f, centre.y - 3.5f, 7.0f, 7.0f);
+    }
+
+    /** An amber triangle with a dark exclamation mark, size px wide and high. It does not move. */
+    void drawWarningSign (juce::Graphics& g, juce::Point<float> centre, float size)
+    {
+        const float half = size * 0.5f;
+        juce::Path triangle;
+        triangle.addTriangle (centre.x, centre.y - half, centre.x + half, centre.y + half, centre.x - half, centre.y + half);
+        g.setColour (Theme::statusAmber);
+        g.fillPath (triangle);
+
+        const float stroke = size * 0.14f;
+        const float left = centre.x - stroke * 0.5f;
+        g.setColour (Theme::bgDeep);
+        g.fillRect (juce::Rectangle<float> (left, centre.y - size * 0.14f, stroke, size * 0.34f));
+        g.fillRect (juce::Rectangle<float> (left, centre.y + size * 0.28f, stroke, stroke));
+    }
+
+    /** The amber ring around the idle dot, which itself stays: a press still starts a take. */
+    void drawFailureRing (juce::Graphics& g, juce::Rectangle<float> r, float alpha)
+    {
+        g.setColour (Theme::statusAmber.withAlpha (alpha));
+        g.drawEllipse (r.withSizeKeepingCentre (12.0f, 12.0f), 1.2f);
+    }
+
+    /** What the menu says about a failed write of the running or last take; empty without one. */
+    juce::String failureNotice (const BrasmoteAudioProcessor& p)
+    {
+        if (! p.hasRecordingFailed())
+            return {};
+        if (p.isRecording())
+            return "File Write Failed at " + RecordButton::elapsedText (p.getRecordedSeconds()) + ": Stop to End the Take";
+        return "Last Take Is Incomplete: File Write Failed";
+    }
 }
 
 RecordButton::RecordButton (BrasmoteAudioProcessor& p) : processor (p) {}
@@ -61,6 +113,10 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Master Audio Recorder");
+    // A second header rather than an item: it cannot be chosen and needs no ID.
+    const auto notice = failureNotice (processor);
+    if (notice.isNotEmpty())
+        menu.addSectionHeader (notice);
     menu.addItem (startOrStopItem, processor.isRecording() ? "Stop Recording" : "Start Recording (24-bit WAV)");
     // Offered only while the file is still on disk, so a deleted take leaves no dead entry.
     if (processor.getLastRecordingFile().existsAsFile())
@@ -112,20 +168,19 @@
 
 void RecordButton::paintRecording (juce::Graphics& g, juce::Rectangle<float> r)
 {
-    const float cy = r.getCentreY();
-    Theme::drawThemedBody (g, r, true, hovered, Theme::record, 13.0f, true);
+    // Asked once, so the body, the mark and the text of one painting always agree.
+    const bool failed = processor.hasRecordingFailed();
+    Theme::drawThemedBody (g, r, true, hovered, failed ? Theme::statusAmber : Theme::record, 13.0f, true);
 
-    const double t = (double) juce::Time::getMillisecondCounter();
-    // The sine is mapped to 0..1 and then to an alpha of 0.24..0.48, so the halo never vanishes
-    // behind the solid dot.
-    const float pulse = (float) ((0.5 + 0.5 * std::sin (pulseRate * t)) * 0.24 + 0.24);
-    g.setColour (Theme::record.withAlpha (pulse));
-    g.fillEllipse (r.getX() + 6.5f, cy - 5.5f, 11.0f, 11.0f);
-    g.setColour (Theme::record);
-    g.fillEllipse (r.getX() + 8.5f, cy - 3.5f, 7.0f, 7.0f);
+    const juce::Point<float> centre (r.getX() + markCentre, r.getCentreY());
+    if (failed)
+        drawWarningSign (g, centre, 11.0f);
+    else
+        drawPulsingDot (g, centre);
 
     g.setFont (Theme::themeFont (10.0f, true));
-    g.setColour (Theme::textPrimary);
+    // After a failed write the time stands still at what the file holds.
+    g.setColour (failed ? Theme::statusAmber : Theme::textPrimary);
     // The text ends 2 px short of the right edge; the lower bound keeps a very narrow button from
     // giving a negative width.
     g.drawText (elapsedText (processor.getRecordedSeconds()), r.withTrimmedLeft (20.0f).withWidth (juce::jmax (0.0f, r.getWidth() - 22.0f)), juce::Justification::centredLeft, false);
@@ -134,8 +189,11 @@
 void RecordButton::paintIdle (juce::Graphics& g, juce::Rectangle<float> r)
 {
     Theme::drawThemedBody (g, r, false, hovered, Theme::record, r.getHeight() * 0.5f, true);
-    g.setColour (Theme::record.withAlpha (hovered ? 1.0f : 0.8f));
+    const float alpha = hovered ? 1.0f : 0.8f;
+    g.setColour (Theme::record.withAlpha (alpha));
     g.fillEllipse (r.getCentreX() - 3.8f, r.getCentreY() - 3.8f, 7.6f, 7.6f);
+    if (processor.hasRecordingFailed())
+        drawFailureRing (g, r, alpha);
 }
 
 } // namespace Brasmote
